The storage tests have to show that a failure thrown by a hook comes back from the statement as that same failure. For the busy hook they do not: the check accepts any std::runtime_error, and the engine's own TDbException is one, so an ordinary "database busy" error would pass. Check that the busy hook's own failure arrives, that a hook failing with an engine code gets that code back from both hooks, and that a hook failure already raised is not raised again by a later, unrelated failing statement.

The busy half of the hook test locks the file from a second connection, then expects Db.Exec("BEGIN IMMEDIATE") to throw std::runtime_error. ThrowingHooks::Busy throws a plain std::runtime_error with the text "busy hook failed", so the type looks right at first sight. However, TDbException derives from std::runtime_error, and every failure the storage class raises by itself is a TDbException. The expectation therefore covers both the outcome the test wants and the outcome it should reject.

Take the case where the engine loses the hook's exception. SQLite still refuses the lock, and the storage class then raises its own error, probably with SQLE_DATABASE_BUSY, which is -210. Under the present line that TDbException satisfies EXPECT_THROW and the test stays green. If I also compare what() with "busy hook failed", the same run fails, because the busy error carries a catalogue text instead. With the engine behaving as its header describes, the text is exactly "busy hook failed" and the check passes.

The text alone proves only that a message survived. TDbSqlite keeps a hook's failure as a std::exception_ptr and Raise promises to give that failure first, so the concrete type should survive too. This matters for a hook that reports an engine code: a caller that reads Code() must see the hook's code and not the one SQLite's result would map to. I want a second set of hooks that throw TDbException, with Progress giving SQLE_CONNECTION_TERMINATED (-308) and Busy giving SQLE_NOT_CONNECTED (-101). Neither equals SQLE_INTERRUPTED (-299) or SQLE_DATABASE_BUSY (-210), the codes a plain interrupt or lock would be expected to give, so a substituted error cannot look like a correct one. The two codes also differ from each other, which separates the hooks.

To read the code I prefer a small helper that runs an action and returns the code of the TDbException it throws, or 0 when the action succeeds. It catches only TDbException. If the failure arrives as some other type, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is the right result. The alternative is a try block with FAIL() in it for each of the two statements, which would be longer and check no more.

The last promise concerns the lifetime of the kept failure. The header says it is forgotten once thrown, but a successful BEGIN IMMEDIATE afterwards does not necessarily prove that, since a stale failure might only surface when the next statement fails. So once the hooks are removed, I run a select from a table that does not exist and require a TDbException. A leftover "busy hook failed" is a plain std::runtime_error and does not match that type, so the check tells the two apart. I do not pin the code of this error, because the type is enough for the question being asked.

Both tests need the file locked by another connection, and today that setup consists of four statements on a local object inside the existing test. Copying them would leave two versions to keep in step. I would rather move the second connection into the StorageTest fixture as a member, with one function that opens it, creates the table and takes the lock. The test still issues the ROLLBACK itself, so the moment the lock is released stays readable in the test body.

Lifetimes need some care. The hooks are locals while Db belongs to the fixture and outlives them, so the new test has to call SetHooks(nullptr) before it ends, as the existing one does. The second connection is declared after Db and Dir, so it is destroyed before the folder is removed.

The existing final steps stay: after the hooks are gone, Db takes and releases the write lock itself, which shows that the connection remains usable. No count of hook calls is worth pinning, since how often SQLite consults a hook is its own business. What the tests should fix is the identity of the failure, its code, and the fact that it is raised only once.

@@ -96,12 +96,38 @@
     TempDir Dir;
     std::string File = Dir / "storage.data";
     dblib::TDbSqlite Db;
+    // Another connection to the file, opened by LockFromOther.
+    dblib::TDbSqlite Other;
+
+    // Holds the file's write lock on Other until it rolls back.
+    void LockFromOther() {
+        Other.Open(File);
+        Other.Exec("CREATE TABLE t (a INTEGER)");
+        Other.Exec("BEGIN IMMEDIATE");
+    }
 };
 
 struct ThrowingHooks : dblib::TDbSqlite::Hooks {
     bool Progress() override { throw std::runtime_error("progress hook failed"); }
     bool Busy(int) override { throw std::runtime_error("busy hook failed"); }
 };
+
+// Hooks that fail with engine codes of their own, not those of an interrupt or a lock.
+struct CodedHooks : dblib::TDbSqlite::Hooks {
+    bool Progress() override { throw dblib::TDbException(SQLE_CONNECTION_TERMINATED); }
+    bool Busy(int) override { throw dblib::TDbException(SQLE_NOT_CONNECTED); }
+};
+
+// The engine code an action fails with, 0 when it succeeds.
+template <typename Action>
+int CodeOf(Action action) {
+    try {
+        action();
+    } catch (const dblib::TDbException& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -139,15 +165,30 @@
         std::runtime_error);
 
     // A lock held by another connection calls the busy hook.
-    dblib::TDbSqlite other;
-    other.Open(File);
-    other.Exec("CREATE TABLE t (a INTEGER)");
-    other.Exec("BEGIN IMMEDIATE");
-    EXPECT_THROW(Db.Exec("BEGIN IMMEDIATE"), std::runtime_error);
-    other.Exec("ROLLBACK");
+    LockFromOther();
+    EXPECT_THROW(
+        try { Db.Exec("BEGIN IMMEDIATE"); } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "busy hook failed");
+            throw;
+        },
+        std::runtime_error);
+    Other.Exec("ROLLBACK");
     Db.SetHooks(nullptr);
+    // The hook's failure is forgotten once raised: the next one is the statement's own.
+    EXPECT_THROW(Db.Exec("SELECT x FROM tblNowhere"), dblib::TDbException);
     Db.Exec("BEGIN IMMEDIATE");
     Db.Exec("ROLLBACK");
+}
+
+TEST_F(StorageTest, HookThatThrowsAnEngineCodeFailsTheStepWithThatCode) {
+    CodedHooks hooks;
+    Db.SetHooks(&hooks);
+    auto stmt = Db.Prepare(kLongQuery);
+    EXPECT_EQ(CodeOf([&] { stmt->Step(); }), SQLE_CONNECTION_TERMINATED);
+    LockFromOther();
+    EXPECT_EQ(CodeOf([&] { Db.Exec("BEGIN IMMEDIATE"); }), SQLE_NOT_CONNECTED);
+    Other.Exec("ROLLBACK");
+    Db.SetHooks(nullptr);
 }
 
 class DataAccessBoundary : public SaDbFixture {};
